The examples test checks a variable of the best design only when the problem file gives a published value for it. A variable without one is passed over, so a design with a value outside its bounds, a fractional integer or a number missing from its set goes unnoticed there. A design with fewer values than the problem has variables is also accepted. Please have the test check every variable of the design against the problem's own bounds and allowed values, whether published or not, and fail on an incomplete design. The comparisons with published values must stay as strict as they are.

The variable loop in `ReachesThePublishedOptimum` reads `variables.m_vaReference[i]` and continues to the next variable as soon as that reference is NaN. A NaN is a legitimate entry, because it marks a variable for which no published value is recorded. The consequence is that the test says nothing at all about such a variable. The objective check and `m_nDiscreteFeasible` still apply, but the flag is the program's own claim about the design, and the loop does not test that claim independently.

The loop is also bounded by `design.values.size()`. If the design came back with two values for a problem that has four references, the loop would run twice and finish without complaint. With no values at all it would not run once. I want the number of values compared with the number of references before the loop starts. This has to be an `ASSERT_EQ`, because indexing `m_vaReference` past its end is undefined if the design is the longer one.

The information for a stronger check is already at hand. The test loads the `CDVar` record of task 1, which holds `m_vaLower`, `m_vaUpper` and `m_vSetID` besides the references. A set id of 0 means continuous, -1 means integer, and a positive id refers to an entry of the `CDSet` record, whose `m_vSetIDs` and `m_vSetValues` list the sets. The problem therefore states what each variable may be, even where nobody has published a best value for it.

One alternative is to insist that every variable has a reference and to fail on NaN. That would be wrong, since the record format allows a missing reference, and some problems may have several equally good designs, so that no single value is the right one. Another is to write expected values into the `CExample` table, but that would duplicate data that belongs to the problem. Checking against the stored bounds and sets needs no new published data and holds for whichever optimum the search returns.

I put the new check in a helper, `ExpectAllowedValue`, and call it at the top of the loop body, before the NaN test. Each variable then goes through it, and those with a reference go on to the existing comparison. The existing discrete comparison stays an exact `EXPECT_EQ`, and the continuous one keeps its 1e-5 relative tolerance. I only give that number a name, `kValueTolerance`, because the new check uses the same figure. The comment that says a NaN variable is skipped becomes false, so it has to change too.

The new check needs a tolerance. A continuous optimiser may end on a bound with a small rounding error, and nothing I know of promises bitwise equality for a discrete variable without a reference. A purely relative tolerance breaks down at zero: a lower bound of 0 would allow no error whatever. `ToleranceAt` therefore scales `kValueTolerance` by the larger of 1 and the magnitude of the reference. At a bound of 0 this gives 1e-5, and at a bound of 60 it gives 6e-4. An infinite bound also works, because the widened bound stays infinite and the comparison holds.

Take an integer variable with bounds 12 and 60, no published value, and a design value of 16.4. Under the present lines `std::isnan(published)` is true and the loop moves on, so nothing fails. With the new check the value is inside its bounds, but `std::round` gives 16 and the allowed difference is 1.6e-4, so the actual difference of 0.4 fails with the variable's name in the message. A value of 16 passes both checks, while a value of 61 fails the upper bound, which is widened only to 60.0006.

For a variable restricted to a set, `NearestInSet` finds the closest listed value. With a set of 0.25, 0.5 and 0.75 and a design value of 0.6, the nearest is 0.5 and the difference of 0.1 is far above 1e-5, so the check fails. If the record has no set with that id, or the set is empty, the helper returns NaN. `EXPECT_NEAR` cannot succeed with NaN, so a dangling set id shows up as a failure instead of slipping through.

A problem with only continuous and integer variables may well have no `CDSet` record, and I should not demand one. The test therefore requires `sets.GetObject()` to succeed only when at least one entry of `m_vSetID` is positive. For the other problems the `sets` object stays empty, and `ExpectAllowedValue` never looks into it, because it consults the set only for a positive id.

The added assertions return early on failure, in the same way as the `ASSERT_TRUE` on the variables record just above them, so I keep to that convention. The new helpers need `<algorithm>` for `std::max` and `std::any_of`, and `<limits>` for the NaN. The comment at the top of the test describes what is checked, so it should mention the bounds and allowed values as well. The parameter table needs no new entries, because the new checks apply to each example it already runs.

@@ -1,16 +1,20 @@
 // Every example in examples/ solved by the program reaches its published
 // optimum: the objective within the relative tolerance stated here, the
 // discrete variables exactly on their published values and the continuous
-// ones within 1e-5 (relative) of theirs.
+// ones within 1e-5 (relative) of theirs. Every variable, with a published
+// value or without, also lies within its bounds, and a discrete one on a
+// value that the problem allows.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "Records.h"
 #include "TaskDatabase.h"
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative tolerance of every variable value that need not match exactly.
+constexpr double kValueTolerance = 1e-5;
 
 // One row of the parameter table; the tolerance is relative, so the allowed objective difference
 // scales with the optimum's magnitude.
@@ -31,6 +38,37 @@
 // Used by GoogleTest when it prints a parameter in failure messages, so a failing case is named by
 // its file alone.
 void PrintTo(const CExample& example, std::ostream* out) { *out << example.file; }
+
+// The difference allowed from a bound or an allowed value: relative for large magnitudes, absolute
+// below 1, so that a bound of 0 leaves room for rounding too.
+double ToleranceAt(double reference) { return kValueTolerance * std::max(1.0, std::fabs(reference)); }
+
+// The value of the set that lies nearest to the given one; NaN, which no comparison accepts, when
+// the record has no such set or the set is empty.
+double NearestInSet(const CDSet& sets, long setId, double value) {
+  double nearest = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = 0; k < sets.m_vSetIDs.size(); ++k) {
+    if (sets.m_vSetIDs[k] != setId) continue;
+    for (const double allowed : sets.m_vSetValues[k]) {
+      if (std::isnan(nearest) || std::fabs(allowed - value) < std::fabs(nearest - value)) nearest = allowed;
+    }
+  }
+  return nearest;
+}
+
+// Checks the value of variable i against the problem itself: its bounds, and for a discrete
+// variable the integers or the values of its set. Needs no published value.
+void ExpectAllowedValue(const CDVar& variables, const CDSet& sets, size_t i, double value) {
+  const double lower = variables.m_vaLower[i];
+  const double upper = variables.m_vaUpper[i];
+  EXPECT_GE(value, lower - ToleranceAt(lower)) << variables.m_vNames[i];
+  EXPECT_LE(value, upper + ToleranceAt(upper)) << variables.m_vNames[i];
+  const long setId = variables.m_vSetID[i];
+  if (setId == 0) return;  // continuous: any value within the bounds
+  // A negative id marks an integer variable, a positive one names a set.
+  const double nearest = setId < 0 ? std::round(value) : NearestInSet(sets, setId, value);
+  EXPECT_NEAR(value, nearest, ToleranceAt(nearest)) << variables.m_vNames[i];
+}
 
 class Example : public ::testing::TestWithParam<CExample> {};
 
@@ -63,16 +101,25 @@
   CDVar variables(GetPOD());
   variables.m_nTaskID = 1;
   ASSERT_TRUE(variables.GetObject());
+  // A design that lacks values would otherwise pass with its missing variables unchecked.
+  ASSERT_EQ(design.values.size(), variables.m_vaReference.size());
+  CDSet sets(GetPOD());
+  sets.m_nTaskID = 1;
+  // Only a problem with a variable restricted to a set needs the record of sets.
+  if (std::any_of(variables.m_vSetID.begin(), variables.m_vSetID.end(), [](long setId) { return setId > 0; })) {
+    ASSERT_TRUE(sets.GetObject());
+  }
   for (size_t i = 0; i < design.values.size(); ++i) {
+    ExpectAllowedValue(variables, sets, i, design.values[i]);
     const double published = variables.m_vaReference[i];
-    // A NaN reference marks a variable with no published value, which is skipped.
+    // A NaN reference marks a variable with no published value, for which the check above is all.
     if (std::isnan(published)) continue;
     // A nonzero set id marks a discrete variable, which must match exactly; the others get a
     // relative tolerance.
     if (variables.m_vSetID[i] != 0) {
       EXPECT_EQ(design.values[i], published) << variables.m_vNames[i];
     } else {
-      EXPECT_NEAR(design.values[i], published, 1e-5 * std::fabs(published)) << variables.m_vNames[i];
+      EXPECT_NEAR(design.values[i], published, kValueTolerance * std::fabs(published)) << variables.m_vNames[i];
     }
   }
   CloseTaskDatabase();
